The check for a key held twice in a JSON object misjudges some escaped keys. Two different keys that each hold half a surrogate pair, such as "\ud800" and "\ud801", count as the same key, so a valid text is refused. The check also builds a whole JSON document for each key with an escape and keeps each decoded key until the text ends, which is wasteful for long arrays of records. Different keys should stay different, and escaped keys should cost little time and memory. Reported paths, including item numbers in arrays read in parts, should stay as they are, except that an unpaired surrogate may be shown with other replacement characters.

The fault starts in decodedKey. A key without a backslash is compared as its own bytes, which is right and cheap. A key with a backslash is wrapped in quotes and brackets, read by QJsonDocument::fromJson, taken out as a QString and turned into UTF-8 with toUtf8. That last conversion loses information, because UTF-8 has no form for half a surrogate pair, so Qt puts a substitute in its place.

Take the text {"\ud800":1,"\ud801":2}. As far as I know, Qt's reader keeps the two keys apart, since a QString can hold an unpaired surrogate. In decodedKey, however, both keys pass through toUtf8 and both come out as the same substitute. The second key then equals the first, and the object is reported as holding a key twice although it does not. For a reader that refuses such texts, this means valid data is turned away with a misleading reason.

The same function is also expensive for what it does. For one escaped key it builds three temporary byte arrays, parses a document, reads the array's first item, copies it into a QString and encodes it again. An array of records that spells a key with an escape pays this once per record, and the query history reads its file as just such an array, in parts of 1024 * 1024 bytes.

Memory has a related problem. Each decoded key is pushed onto the decoded deque, and when an object closes, only keys and levels shrink. The bytes of a finished object's escaped keys can never be compared again, yet they stay until the walk returns.

I want decodedKey to decode the escapes itself, straight into the bytes that are compared. The form must be the same as that of a key without escapes, because "a" and "\u0061" have to meet as equal. That form is UTF-8, so a \u escape becomes the UTF-8 of its character, and a high surrogate followed by an escaped low surrogate becomes one character of four bytes. An unpaired surrogate gets the three bytes that the ordinary UTF-8 pattern gives its number. This is not valid UTF-8, but it cannot collide with a raw key, because a text that Qt has accepted should not contain such bytes.

With that, \ud800 becomes the bytes ED A0 80 and \ud801 becomes ED A0 81. The two views differ, and the example object is no longer reported. An object that really holds "\ud800" twice still gives the same three bytes twice, so that repetition is still found.

I considered comparing QStrings instead, which would also keep the surrogates apart. Then either the keys without escapes would need converting, which gives up the cheap path most keys take, or two kinds of key would have to be compared with each other. The parse per escaped key would also remain unless the decoding were written by hand anyway. Keeping std::string_view over bytes leaves the rest of the comparison as it is.

The escapes need some care. The short ones for backspace, form feed, line feed, carriage return and tab map to their control characters, and a quote, backslash or slash stands for itself. As I understand Qt's parser, it also accepts any other escaped byte and takes its numeric value as the character. I therefore pass the byte through uchar and encode it like any other character, so that the check agrees with the reader. This is the one point where I rely on Qt's behaviour rather than on calling it, so it deserves a test.

The decoder is meant for text that Qt has accepted, but it must not read past the key if that is ever not so. The helper that reads a \u escape checks that all six characters lie inside the key and that std::from_chars consumes exactly four hex digits. If either check fails, the escape is treated like any other escaped character. A backslash at the very end is kept as a plain byte.

To release memory, each Level remembers how long decoded was when it opened, just as keysFrom does for keys. On closing, decoded is cut back to that length. This is safe for the levels still open: the key a parent is reading was decoded before its child opened, so it lies below the child's mark. Shrinking a std::deque at its end leaves references to the remaining elements valid, and the set in many goes away with the level that owns it.

There is a second detour through text in readPart. The walk numbers the items of each part from 0, so readPart finds the first closing bracket in the finished path, parses the number before it, adds itemsBefore and joins the path together again. This gives the right answer, but it ties the array reader to the exact spelling of the path. Since I am changing how the walk keeps its levels, I want the walk to take the number of the first item, so that it spells the path correctly in the first place.

Suppose itemsBefore is 1 and the part is [{"a":1,"\u0061":2}]. Today the walk gives [0].a, and readPart turns it into [1].a. With the first item's number passed in, the outermost level starts at index 1 and the walk gives [1].a directly. Nested arrays still start at 0, because only the outermost level takes the number. The reason text is built from the same path either way.

The public repeatedJsonKey keeps its signature and starts at 0, so its callers compile as before and get the same paths for ordinary keys. The walk itself becomes an internal function, declared at the top of the unnamed namespace because readJsonArrayInParts calls it before its definition. Callers can notice two things. A text whose keys differ only in an unpaired surrogate is no longer refused. A path that names a key with an unpaired surrogate may also show other replacement characters, because those three bytes are not valid UTF-8 when pathText converts them back.

Tests should pin the two distinct unpaired surrogates as no repetition, and the same one twice as a repetition. They should also have "\ud83d\ude00" meet the same emoji written as raw UTF-8, "\u0061" meet "a", and each short escape meet its \u spelling. For the parts, a repeated key in a later part should be reported at the item's number in the whole array. An escaped parent key with a nested object that also has escaped keys, followed by a repetition in the parent, would check that cutting decoded back leaves the parent's keys intact.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <string_view>
@@ -12,25 +13,105 @@
 
 namespace {
 
+// As repeatedJsonKey, with the items of an outermost array counted from `firstItem`: the text
+// may be a part of a longer array.
+std::optional<QString> repeatedKeyFrom(const QByteArray& json, qsizetype firstItem);
+
 // One open object or array of the text being walked.
 struct Level {
     bool object = false;
-    std::size_t keysFrom = 0;  // its keys' place in the shared key list
+    std::size_t keysFrom = 0;     // its keys' place in the shared key list
+    std::size_t decodedFrom = 0;  // its decoded keys' place in the shared list of those
     std::string_view current;  // the member being read (object)
     qsizetype index = 0;       // the item being read (array)
     // Beyond a handful of keys a set, so an object of very many keys costs no square time.
     std::unique_ptr<std::unordered_set<std::string_view>> many;
 };
 
-// The key as decoded; a key without escapes is its own bytes.
+// The UTF-16 unit of the "\uXXXX" that starts at `at`, or none if no such escape does.
+std::optional<char32_t> escapedUnit(std::string_view raw, std::size_t at)
+{
+    constexpr std::size_t escapeSize = 6;
+    if (at + escapeSize > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u')
+        return std::nullopt;
+    const char* digits = raw.data() + at + 2;
+    const char* digitsEnd = raw.data() + at + escapeSize;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digitsEnd, unit, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return char32_t(unit);
+}
+
+// What a backslash and this character mean together, "\uXXXX" aside.
+char32_t escapedCharacter(char escape)
+{
+    switch (escape) {
+    case 'b':
+        return U'\b';
+    case 'f':
+        return U'\f';
+    case 'n':
+        return U'\n';
+    case 'r':
+        return U'\r';
+    case 't':
+        return U'\t';
+    default:
+        // A quote, a backslash, a slash; Qt's reader takes any other byte as itself too.
+        return uchar(escape);
+    }
+}
+
+// Appends the character as UTF-8. Half a surrogate pair gets three bytes by the same pattern:
+// they are no valid UTF-8, but they keep the key apart from every other.
+void appendUtf8(QByteArray& text, char32_t character)
+{
+    const auto appendRest = [&](int shift) { text += char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text += char(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// The key as decoded, in UTF-8; a key without escapes is its own bytes.
 std::string_view decodedKey(std::string_view raw, std::deque<QByteArray>& decoded)
 {
     if (raw.find('\\') == std::string_view::npos)
         return raw;
-    const QByteArray item = '"' + QByteArray(raw.data(), qsizetype(raw.size())) + '"';
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + item + ']');
-    decoded.push_back(doc.array().first().toString().toUtf8());
-    return std::string_view(decoded.back().constData(), std::size_t(decoded.back().size()));
+    QByteArray& key = decoded.emplace_back();
+    key.reserve(qsizetype(raw.size()));
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            key += raw[i];
+            ++i;
+        } else if (const std::optional<char32_t> unit = escapedUnit(raw, i)) {
+            i += 6;
+            const std::optional<char32_t> next = QChar::isHighSurrogate(*unit) ? escapedUnit(raw, i) : std::nullopt;
+            if (next && QChar::isLowSurrogate(*next)) {
+                appendUtf8(key, QChar::surrogateToUcs4(char16_t(*unit), char16_t(*next)));
+                i += 6;
+            } else {
+                appendUtf8(key, *unit);
+            }
+        } else {
+            appendUtf8(key, escapedCharacter(raw[i + 1]));
+            i += 2;
+        }
+    }
+    return std::string_view(key.constData(), std::size_t(key.size()));
 }
 
 QString pathText(const std::vector<Level>& levels, std::string_view last)
@@ -114,10 +195,8 @@
             return false;
         }
         // Every object lies whole in one part; its path counts the items of the parts before.
-        if (const std::optional<QString> repeated = repeatedJsonKey(text)) {
-            const qsizetype indexEnd = repeated->indexOf(QLatin1Char(']'));
-            const qsizetype item = itemsBefore + QStringView(*repeated).mid(1, indexEnd - 1).toLongLong();
-            refused = repeatedKeyReason(QLatin1Char('[') + QString::number(item) + repeated->mid(indexEnd));
+        if (const std::optional<QString> repeated = repeatedKeyFrom(text, itemsBefore)) {
+            refused = repeatedKeyReason(*repeated);
             return false;
         }
         itemsBefore += part.array().size();
@@ -168,6 +247,13 @@
 }
 
 std::optional<QString> repeatedJsonKey(const QByteArray& json)
+{
+    return repeatedKeyFrom(json, 0);
+}
+
+namespace {
+
+std::optional<QString> repeatedKeyFrom(const QByteArray& json, qsizetype firstItem)
 {
     // One pass over the bytes, as the text is known to be valid JSON: only brackets, commas and
     // strings matter, and a string is a key when it follows "{" or a comma inside an object.
@@ -185,13 +271,17 @@
             levels.emplace_back();
             levels.back().object = text[i] == '{';
             levels.back().keysFrom = keys.size();
+            levels.back().decodedFrom = decoded.size();
+            levels.back().index = levels.size() == 1 ? firstItem : 0;
             expectKey = levels.back().object;
             break;
         case '}':
         case ']':
             if (levels.empty())
                 return std::nullopt;
+            // No open level refers to the keys of a closed one.
             keys.resize(levels.back().keysFrom);
+            decoded.resize(levels.back().decodedFrom);
             levels.pop_back();
             expectKey = false;
             break;
@@ -234,3 +324,5 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
